The owner sign-in tests run almost entirely with local-mode settings. In normal mode, which a deployed site uses, they check the login cookie and stop there: no code is requested, no code is checked and no session is made. A configured idle period is never tried, and the removed-owner test covers a pending code but not an open session. Run the sign-in and sign-out flow, the refused codes and the limit on tries in both modes. Also cover the session lifetime under a configured idle period, sessions after the owner list changes, and a handler that meets the other mode's session cookie. Keep the existing checks.

The fixture's `options()` fixes the settings that a site would normally choose. It sets `o.local` to true, sets `o.emails` to the single address `owner@example.com`, and leaves `session_idle_days` untouched, so that field keeps its default. A test that wants something else has to take the returned `Options`, change a field and build `signin_` itself, which is what `RemovedOwnerCannotUseTheirCode` and `NormalModeCookies` do.

Building the handler by hand is not enough for normal mode, because the helpers are tied to local mode as well. Both `ask_code` and `verify` read the `csrf` value from `b.cookies["plim_dev_login"]`. `NormalModeCookies` shows that the login cookie there is called `__Host-plim-login`, so the lookup misses. That is probably why the test inspects the reply of `login_page()` and goes no further.

Take a browser in normal mode that has just loaded the login page. Its jar holds a token under `__Host-plim-login`. Under the present lines, `b.cookies["plim_dev_login"]` creates an empty entry and `ask_code` sends an empty `csrf` field, which the handler probably refuses. With the cookie name chosen by mode, the same browser sends its 64-character token, and the code request proceeds as it does in local mode.

I therefore want the settings to be members of the fixture: `local_`, `owners_` and `idle_days_`, with defaults equal to today's values. `options()` copies them, so a test that changes none of them gets the same handler as before. Since `signin()` builds the handler on first use, a test can set a member first and then use the normal helpers. A test that changes a setting later resets `signin_`, and the comment on the members says so.

The alternative is to keep patching `Options` in each test and to pass a cookie name into every helper. That spreads the mode over many call sites, and a test could easily build a normal-mode handler while its helpers still read the local cookie. With one member feeding both `options()` and `login_cookie()`, the handler and the helpers agree as long as the handler is built after the change.

For the flow itself I prefer a parameterised fixture to a copied test. `SignInModeTest` derives from `SignInTest`, takes a bool and stores it in `local_`. `WholeSignInAndSignOut`, `RefusedCodes` and `ACodeWorksOnceAndFiveTriesInAll` move to it and run once per mode under the names `Local` and `Normal`. Their bodies stay almost the same, so a later check added to one of them covers both modes without extra work.

The whole-flow test has two places that depend on the mode. The first is the login cookie. `format_set_cookie` writes `Secure` between `HttpOnly` and `SameSite`, so the present text `Max-Age=600; HttpOnly; SameSite=Strict` cannot match in normal mode. The new expectation there is `Max-Age=600; HttpOnly; Secure; SameSite=Strict`, and a second check requires `Secure` to be absent exactly when `local_` is true. The local expectation keeps its present text.

The second is the session cookie. The tests state its local name, `plim_dev_session`, but not its normal one, and I do not want to guess it. `renew` returns the session's cookie to set again, so a `session_cookie` helper asks the handler for it. The whole-flow test then checks that the jar holds that cookie's value under that name, that the value has 64 characters, and that it is absent from the session file. The literal `plim_dev_session` stays as a check in local mode. Calling `renew` straight after sign-in should not disturb the file, because stored times move at most once a minute.

Only one case in `RefusedCodes` names the login cookie, the one that makes it too long. It has to take the fixture parameter in order to ask for the name. If it kept the literal, normal mode would gain a useless extra cookie while the real one stayed intact, and the correct code would be accepted instead of answered with 403.

The removed-owner test has a quieter weakness. It replaces the handler, and pending codes live in the handler's memory, so the code would be refused even if the owner list were unchanged. The check is still correct and I keep it, but a session is the better subject because it lives in the file. The new test signs in two owners, rebuilds the handler with the same list, and expects both sessions to survive. It then drops one address and expects only that owner's session to end, and a further code request for the dropped address to be answered with 200 while no message is sent.

`SignIn::prune_sessions` takes the same options, so it belongs with this. With the owner list unchanged the file should keep its bytes, and with the only signed-in owner dropped it should become `{}` and a line feed. Restoring the address afterwards must not bring the session back, because its record has gone from the file.

The idle period needs values that tell it apart from the default. With `idle_days_` at 7, the renewed cookie should carry a `max_age` of 604800, where the default gives 2592000. Signing in at day 0 and renewing at day 6 moves the expiry to day 13, so the browser is signed in at day 12 and signed out at day 14. Under the default, the session would still be alive at day 14, so the last check fails if the setting is ignored.

The two modes also have to stay apart when they share a session file. A browser signed in under one mode sends a cookie that the other mode's handler should not count as a session cookie, and `current` should see only a visitor. The test then switches back and expects the session to work again, so a lookup by the wrong mode must not remove the record. The same test pins down that `has_session_cookie` ignores the login cookie but accepts any value under the session cookie's name, while a meaningless value still signs nobody in.

`NormalModeCookies` keeps its two checks on the login cookie and goes on to sign in, so that the session cookie set by the code check itself, and not only the renewed one, is seen to carry `Secure`. The remaining risk is a test that changes a member while an old handler is still in place. The new tests either set the member before first use or reset `signin_`, except for the pruning test, which passes fresh options straight to `prune_sessions` and resets the handler before its last check.

@@ -5,7 +5,9 @@
  * them back. The helpers login, ask_code and verify therefore chain the login page, the code
  * request and the code check the way a client would, passing the login cookie as the csrf field.
  * Tests move now_ forward to cross expiry and rate-limit windows. They reset signin_ to get a
- * handler with fresh in-memory state over the same session file.
+ * handler with fresh in-memory state over the same session file. The settings a site chooses (the
+ * cookie mode, the owners and the idle period) are the members local_, owners_ and idle_days_;
+ * SignInModeTest runs its tests once in local mode and once in normal mode.
  */
 #include "owner/signin.h"
 
@@ -80,16 +82,18 @@
     std::filesystem::create_directories(dir_ / "runtime");
     sender_ = std::make_shared<CodeMailbox>();
   }
-  // local = true selects the plim_dev_* cookie names without Secure (NormalModeCookies checks the
-  // other mode). The stub renderer prints the page name, csrf and message so bodies can be
-  // searched for them, and now returns now_ so the clock only moves when a test moves it.
+  // The cookie mode, the owners and the idle period come from the members local_, owners_ and
+  // idle_days_ as they are at the time of the call. The stub renderer prints the page name, csrf
+  // and message so bodies can be searched for them, and now returns now_ so the clock only moves
+  // when a test moves it.
   Options options() {
     Options o;
     o.session_path = dir_ / "runtime/sessions.json";
-    o.emails = {"owner@example.com"};
+    o.session_idle_days = idle_days_;
+    o.emails = owners_;
     o.name = "Test Site";
     o.sender = sender_;
-    o.local = true;
+    o.local = local_;
     o.logger = [this](std::string_view line) {
       // The lock keeps appends from more than one thread from interleaving on log_.
       std::lock_guard lock(log_mu_);
@@ -118,16 +122,25 @@
     // (which inserts an empty entry) does not change this request's Cookie header.
     auto r = b.request("POST", "/admin/code");
     ResponseRecorder w = recorded(
-        signin().request_code(r, form({{"csrf", b.cookies["plim_dev_login"]}, {"email", email}})));
+        signin().request_code(r, form({{"csrf", b.cookies[login_cookie()]}, {"email", email}})));
     b.keep(w);
     return w;
   }
   ResponseRecorder verify(Browser& b, std::string code) {
     auto r = b.request("POST", "/admin/verify");
     ResponseRecorder w = recorded(
-        signin().check_code(r, form({{"csrf", b.cookies["plim_dev_login"]}, {"code", code}})));
+        signin().check_code(r, form({{"csrf", b.cookies[login_cookie()]}, {"code", code}})));
     b.keep(w);
     return w;
+  }
+  // The name of the login cookie in the current mode.
+  std::string login_cookie() const { return local_ ? "plim_dev_login" : "__Host-plim-login"; }
+  // The session cookie of the signed-in browser `b`, as the handler would set it again. Asking
+  // the handler keeps the tests free of the cookie's name in each mode. This renews the session.
+  httpd::Cookie session_cookie(Browser& b) {
+    auto c = signin().renew(b.request("GET", "/"));
+    EXPECT_TRUE(c) << c.error().message();
+    return c ? *c : httpd::Cookie{};
   }
   bool signed_in(Browser& b) {
     auto r = b.request("GET", "/");
@@ -160,23 +173,41 @@
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::mutex log_mu_;
   std::vector<std::string> log_;
+  // What a site configures. options() reads these when signin() builds a handler, so a test that
+  // changes one after that resets signin_ as well.
+  bool local_ = true;  // plim_dev_* cookies without Secure
+  std::vector<std::string> owners_ = {"owner@example.com"};
+  int idle_days_ = 0;  // 0 leaves the default of 30 days
   std::unique_ptr<SignIn> signin_;
 };
 
-TEST_F(SignInTest, WholeSignInAndSignOut) {
+// Tests that must hold in both cookie modes; the parameter is the value of local_.
+class SignInModeTest : public SignInTest, public ::testing::WithParamInterface<bool> {
+ public:
+  SignInModeTest() { local_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SignInModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Local" : "Normal");
+                         });
+
+TEST_P(SignInModeTest, WholeSignInAndSignOut) {
   Browser b;
   auto page = login(b);
   EXPECT_EQ(page.code, 200);
   // The login token is 64 characters, and the page embeds the same value as its csrf field.
-  ASSERT_EQ(b.cookies["plim_dev_login"].size(), 64u);
-  EXPECT_NE(page.body.find("csrf=" + b.cookies["plim_dev_login"]), std::string::npos);
+  ASSERT_EQ(b.cookies[login_cookie()].size(), 64u);
+  EXPECT_NE(page.body.find("csrf=" + b.cookies[login_cookie()]), std::string::npos);
   std::string set_login(page.sent_headers.get("Set-Cookie"));
-  // In local mode the login cookie lasts 600 seconds, is HttpOnly and SameSite=Strict, and has no
-  // Secure flag.
+  // In both modes the login cookie lasts 600 seconds and is HttpOnly and SameSite=Strict; only
+  // normal mode adds the Secure flag.
   EXPECT_NE(set_login.find("Path=/; Expires="), std::string::npos) << set_login;
-  EXPECT_NE(set_login.find("Max-Age=600; HttpOnly; SameSite=Strict"), std::string::npos)
+  EXPECT_NE(set_login.find(local_ ? "Max-Age=600; HttpOnly; SameSite=Strict"
+                                  : "Max-Age=600; HttpOnly; Secure; SameSite=Strict"),
+            std::string::npos)
       << set_login;
-  EXPECT_EQ(set_login.find("Secure"), std::string::npos);
+  EXPECT_EQ(set_login.find("Secure") == std::string::npos, local_) << set_login;
 
   auto asked = ask_code(b, "  Owner@Example.COM ");
   EXPECT_EQ(asked.code, 200);
@@ -196,16 +227,25 @@
   EXPECT_EQ(ok.code, 303);
   EXPECT_EQ(ok.sent_headers.get("Location"), "/");
   // A successful verify clears the login cookie and sets a 64-character session cookie.
-  EXPECT_EQ(b.cookies.count("plim_dev_login"), 0u);
-  ASSERT_EQ(b.cookies["plim_dev_session"].size(), 64u);
+  EXPECT_EQ(b.cookies.count(login_cookie()), 0u);
   EXPECT_TRUE(signed_in(b));
+  const httpd::Cookie session = session_cookie(b);
+  ASSERT_EQ(b.cookies.count(session.name), 1u) << session.name;
+  EXPECT_EQ(b.cookies[session.name], session.value);
+  ASSERT_EQ(session.value.size(), 64u);
+  // The plim_dev_ prefix belongs to local mode, the Secure flag to normal mode.
+  EXPECT_EQ(session.name.starts_with("plim_dev_"), local_) << session.name;
+  EXPECT_EQ(session.secure, !local_);
+  if (local_) {
+    EXPECT_EQ(session.name, "plim_dev_session");
+  }
   // The session file must be readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(dir_ / "runtime/sessions.json").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::string stored = dir_.read("runtime/sessions.json");
   // The file must not contain the raw session token from the cookie.
-  EXPECT_EQ(stored.find(b.cookies["plim_dev_session"]), std::string::npos)
+  EXPECT_EQ(stored.find(session.value), std::string::npos)
       << "the session token itself is stored";
 
   auto r = b.request("POST", "/admin/logout");
@@ -220,7 +260,7 @@
   for (const auto& line : log_) EXPECT_EQ(line.find(code), std::string::npos) << line;
 }
 
-TEST_F(SignInTest, RefusedCodes) {
+TEST_P(SignInModeTest, RefusedCodes) {
   struct Case {
     std::string name;
     // Arranges the browser after the owner's code was requested; returns the code to try.
@@ -263,8 +303,8 @@
        },
        403},
       {"login cookie of the wrong length",
-       [](auto&, Browser& b, const auto& code) {
-         b.cookies["plim_dev_login"] += "0";
+       [](SignInTest& t, Browser& b, const auto& code) {
+         b.cookies[t.login_cookie()] += "0";
          return code;
        },
        403},
@@ -296,7 +336,7 @@
   }
 }
 
-TEST_F(SignInTest, ACodeWorksOnceAndFiveTriesInAll) {
+TEST_P(SignInModeTest, ACodeWorksOnceAndFiveTriesInAll) {
   Browser b;
   std::string code = sign_in(b);
   // The reuse fails with 403 (login cookie gone), not 401.
@@ -423,11 +463,56 @@
   login(b);
   ask_code(b, "owner@example.com");
   std::string code = code_of(sender_->messages().back());
-  auto o = options();
-  o.emails = {"other@example.com"};
-  auto rebuilt = std::make_unique<SignIn>(o);
-  std::swap(signin_, rebuilt);
+  owners_ = {"other@example.com"};
+  signin_.reset();
   EXPECT_EQ(verify(b, code).code, 401);
+}
+
+TEST_F(SignInTest, RemovedOwnerLosesTheirSession) {
+  owners_ = {"owner@example.com", "second@example.com"};
+  Browser removed;
+  sign_in(removed);
+  Browser kept;
+  login(kept);
+  ask_code(kept, "second@example.com");
+  EXPECT_EQ(verify(kept, code_of(sender_->messages().back())).code, 303);
+
+  // Sessions outlive a handler with the same owners, so the refusal further down comes from the
+  // changed list and not from the new handler.
+  signin_.reset();
+  EXPECT_TRUE(signed_in(removed));
+  EXPECT_TRUE(signed_in(kept));
+
+  owners_ = {"second@example.com"};
+  signin_.reset();
+  EXPECT_FALSE(signed_in(removed)) << "a removed owner is still signed in";
+  EXPECT_TRUE(signed_in(kept)) << "removing one owner signed out another";
+
+  // The removed address is answered like any other but gets no new code.
+  size_t before = sender_->messages().size();
+  Browser again;
+  login(again);
+  EXPECT_EQ(ask_code(again, "owner@example.com").code, 200);
+  EXPECT_EQ(sender_->messages().size(), before);
+}
+
+TEST_F(SignInTest, PruningFollowsTheOwnerList) {
+  idle_days_ = 7;
+  Browser b;
+  sign_in(b);
+  const std::string stored = dir_.read("runtime/sessions.json");
+  // With the same owners and a live session there is nothing to drop.
+  ASSERT_TRUE(SignIn::prune_sessions(options()));
+  EXPECT_EQ(dir_.read("runtime/sessions.json"), stored);
+
+  owners_ = {"other@example.com"};
+  ASSERT_TRUE(SignIn::prune_sessions(options()));
+  EXPECT_EQ(dir_.read("runtime/sessions.json"), "{}\n");
+
+  // The record is gone from the file, so restoring the owner does not restore the session.
+  owners_ = {"owner@example.com"};
+  signin_.reset();
+  EXPECT_FALSE(signed_in(b));
 }
 
 TEST_F(SignInTest, TwoHandlersShareTheSessionFile) {
@@ -441,6 +526,51 @@
   EXPECT_TRUE(seen->has_value()) << "a sign-in in one process is not seen by the other";
   (void)other.sign_out(r);
   EXPECT_FALSE(signed_in(b)) << "a sign-out in one process is not seen by the other";
+}
+
+TEST_P(SignInModeTest, ASessionCookieCountsInItsOwnModeOnly) {
+  Browser b;
+  EXPECT_FALSE(signin().has_session_cookie(b.request("GET", "/")));
+  login(b);
+  EXPECT_FALSE(signin().has_session_cookie(b.request("GET", "/")))
+      << "the login cookie was taken for a session cookie";
+  sign_in(b);
+  EXPECT_TRUE(signin().has_session_cookie(b.request("GET", "/")));
+
+  // Any value under the right name counts as a session cookie, but it signs nobody in.
+  Browser stale;
+  stale.cookies[session_cookie(b).name] = "stale";
+  EXPECT_TRUE(signin().has_session_cookie(stale.request("GET", "/")));
+  EXPECT_FALSE(signed_in(stale));
+
+  // A handler of the other mode over the same session file sees a visitor.
+  local_ = !local_;
+  signin_.reset();
+  EXPECT_FALSE(signin().has_session_cookie(b.request("GET", "/")));
+  EXPECT_FALSE(signed_in(b));
+
+  // That lookup left the session in place for its own mode.
+  local_ = !local_;
+  signin_.reset();
+  EXPECT_TRUE(signed_in(b));
+}
+
+TEST_F(SignInTest, ConfiguredIdleDaysSetTheSessionLifetime) {
+  idle_days_ = 7;
+  Browser b;
+  sign_in(b);
+  EXPECT_EQ(session_cookie(b).max_age, 7 * 86400);
+
+  // Still signed in at day 6, where a renewal moves the expiry from day 7 to day 13.
+  now_ += std::chrono::hours(24 * 6);
+  EXPECT_TRUE(signed_in(b));
+  EXPECT_EQ(session_cookie(b).max_age, 7 * 86400);
+  now_ += std::chrono::hours(24 * 6);
+  EXPECT_TRUE(signed_in(b)) << "renewal did not move the expiry by the configured period";
+
+  // Day 14 is past the expiry; with the default of 30 days the session would still be alive.
+  now_ += std::chrono::hours(24 * 2);
+  EXPECT_FALSE(signed_in(b)) << "the configured period was ignored";
 }
 
 TEST_F(SignInTest, SessionsAreBoundToTheirHostAndRenewed) {
@@ -494,14 +624,25 @@
 }
 
 TEST_F(SignInTest, NormalModeCookies) {
-  auto o = options();
-  o.local = false;
-  signin_ = std::make_unique<SignIn>(o);
+  local_ = false;
   ResponseRecorder w = recorded(signin().login_page());
   std::string set(w.sent_headers.get("Set-Cookie"));
   // Outside local mode the login cookie takes the __Host- prefix and the Secure flag.
   EXPECT_EQ(set.rfind("__Host-plim-login=", 0), 0u) << set;
   EXPECT_NE(set.find("; Secure"), std::string::npos) << set;
+
+  // The session cookie set by the code check itself is Secure too.
+  Browser b;
+  login(b);
+  ask_code(b, "owner@example.com");
+  auto ok = verify(b, code_of(sender_->messages().back()));
+  ASSERT_EQ(ok.code, 303);
+  const std::string start = session_cookie(b).name + "=";
+  std::string set_session;
+  for (auto v : ok.sent_headers.values("Set-Cookie")) {
+    if (v.starts_with(start)) set_session = std::string(v);
+  }
+  EXPECT_NE(set_session.find("; Secure"), std::string::npos) << set_session;
 }
 
 TEST_F(SignInTest, DamagedSessionFileAnswers503) {
